The JSON forms of a summary version and a compaction job give their policy only as `policy_json`, a string that holds JSON text. A client that has already decoded the record must decode that string a second time before it can show or compare a single setting. Please have both records also carry the policy as a real JSON object under the key `policy`. Leave `policy_json` exactly as it is today, because existing readers use it. When the held text is empty or is not a JSON object, `policy` should be absent and the record should still be produced.

Both `ToJson(const SummaryVersion& v)` and `ToJson(const CompactionJob& j)` copy `PolicyJSON` straight into the result under `policy_json`. The member is a `std::string`, so the value becomes a JSON string whose content happens to be JSON. The comment above the summary converter says as much: the text is passed on as it is held and not parsed here. That is safe, but it pushes work onto whoever reads the record.

The work is small and it repeats. A client decodes the response, finds `policy_json`, and then has to run a second decode on that string, with its own handling for an empty or broken value. Every other field of these two records is directly usable after the first decode. The policy is the one structured value in them, and it is the one that arrives in wrapped form.

Take a summary version whose `PolicyJSON` is `{"keep":4}`. Under the present lines the result holds `policy_json` as the string `{"keep":4}`, which is written on the wire with its inner quotes escaped, and nothing else about the policy. Under the new lines that same string is still there, and next to it `policy` is an object with the member `keep` equal to the integer 4. A reader can go to `policy.keep` without a second decode.

The tempting alternative is to turn `policy_json` itself into an object. I reject it because the header describes these forms as having the keys that clients and other processes read. A reader that passes `policy_json` to a JSON parser today would suddenly be handed an object instead of a string. An additional key is compatible with any reader that looks fields up by name, so the string stays as it is and the decoded value gets a name of its own.

I also consider decoding the text when the row is read and keeping a `Json` member on the record. That would change the struct in the header and the readers of the store for something that only the JSON form needs. The conversion belongs where the JSON form is built, so it goes into these two functions through one helper placed beside `PutIfSet`.

For the decoding I use `base::json::ParseObject`, which returns a value only when the document is an object. It fits better than `Parse`, because a policy that decodes to a number or an array is of no use to a client that expects named settings. It also brings the project's own limits on nesting and on the number of values, so a strange text cannot build an enormous tree here. `Json` in this namespace is the same type as `base::json::Json`, so the result can be moved in without a conversion.

The important edge case is a text that does not decode. `ToJson` returns a plain `Json` and has no way to report an error, and a damaged policy is no reason to lose the rest of the record. So `PutDecoded` simply adds nothing in that case. With `PolicyJSON` equal to `[1,2]`, the present result holds the string `[1,2]` under `policy_json`, and the new result holds the same string and no `policy`. A reader that cares can still see that some text is held and that it did not decode to an object.

An empty `PolicyJSON` takes the same route, but I test for it first. An empty string is not a JSON document, so `ParseObject` would refuse it anyway, and the early return only spares the call. It also states the intent: no policy is held, so no key is written. An empty object is different. The text `{}` is a valid policy with no settings, so `policy` appears as `{}`, and a client can tell that apart from no policy at all.

I prefer a missing key to a null. `PutIfSet` already sets the convention that a reader takes a missing key as empty, and a null would bring in a second way of saying the same thing. It would also make a client check for two states before it reads a setting.

Each converter now needs a named value to add to, so the `return Json{...}` form becomes a local that is returned at the end, and the fields inside it keep their names, values and order. In the job converter the parameter is already called `j`, so the local is called `out` there. I use `out` in the summary converter as well, so that the two functions read alike.

Two comments have to follow. The summary converter says that every key is written, which is no longer true once `policy` can be absent, so the comment must name that exception and say when it applies. The job comment says that the set of keys does not depend on the status. That stays true, because the new key depends on the policy text alone, but a reader of the comment should still learn that this one key can be missing. I also include `base/json.hpp` directly now that a function from it is called here, and `<utility>` for `std::move`.

The decoded form is a convenience and not a byte-exact copy. A number beyond what the parser can hold exactly may come out approximated, and white space in the stored text is not kept. Anyone who needs the original text, for example to compare it byte for byte, still has `policy_json`. The cost is one parse for each converted record that holds a policy. I expect policies to be short, so I see no need to make the key optional for the caller.

A test should pin down both converters. For `{"keep":4}` it should check that `policy` is an object with `keep` equal to 4 and that `policy_json` still equals the input string. For an empty text, for `[1,2]` and for a cut-off text such as `{"keep":`, it should check that `policy` is absent while `policy_json` still holds the input. For `{}` it should check that `policy` is present and empty. What remains to be checked is whether any existing test compares the whole JSON form of a version or job with a fixed document, since such a comparison would see the additional key whenever its policy text is an object.

@@ -1,5 +1,9 @@
 // JSON forms of the store's records.
 #include "session/session.hpp"
+
+#include <utility>
+
+#include "base/json.hpp"
 
 namespace tovrani::session {
 
@@ -9,6 +13,13 @@
 // that the converters below list directly are written even when empty.
 void PutIfSet(Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Adds the JSON object that text holds, decoded. Leaves the key out when text is empty or does
+// not decode to an object: a record is still given when one of its texts is damaged.
+void PutDecoded(Json& j, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  if (auto object = base::json::ParseObject(text)) j[key] = std::move(*object);
 }
 
 }  // namespace
@@ -57,44 +68,51 @@
   return j;
 }
 
-// Every key is written, with policy_json passed on as it is held and not parsed here.
+// Every key but policy is always written, with policy_json passed on as it is held. policy is
+// the same text decoded, for readers that want its settings; it is left out when the text is
+// empty or not a JSON object.
 Json ToJson(const SummaryVersion& v) {
-  return Json{{"id", v.ID},
-              {"session_id", v.SessionID},
-              {"version", v.Version},
-              {"parent_id", v.ParentID},
-              {"covers_from_seq", v.CoversFromSeq},
-              {"covers_through_seq", v.CoversThroughSeq},
-              {"covered_through_message_id", v.CoveredThroughMessageID},
-              {"pair_count", v.PairCount},
-              {"summary", v.Summary},
-              {"source_hash", v.SourceHash},
-              {"model", v.Model},
-              {"mode", v.Mode},
-              {"policy_json", v.PolicyJSON},
-              {"duration_ms", v.DurationMS},
-              {"created_at", v.CreatedAt}};
+  Json out{{"id", v.ID},
+           {"session_id", v.SessionID},
+           {"version", v.Version},
+           {"parent_id", v.ParentID},
+           {"covers_from_seq", v.CoversFromSeq},
+           {"covers_through_seq", v.CoversThroughSeq},
+           {"covered_through_message_id", v.CoveredThroughMessageID},
+           {"pair_count", v.PairCount},
+           {"summary", v.Summary},
+           {"source_hash", v.SourceHash},
+           {"model", v.Model},
+           {"mode", v.Mode},
+           {"policy_json", v.PolicyJSON},
+           {"duration_ms", v.DurationMS},
+           {"created_at", v.CreatedAt}};
+  PutDecoded(out, "policy", v.PolicyJSON);
+  return out;
 }
 
 // The set of keys does not depend on the status, so error and completed_at are there for an
-// unfinished job too, with whatever the record holds.
+// unfinished job too, with whatever the record holds. Only policy can be missing: it is
+// policy_json decoded, under the same rule as in a summary version.
 Json ToJson(const CompactionJob& j) {
-  return Json{{"id", j.ID},
-              {"session_id", j.SessionID},
-              {"run_id", j.RunID},
-              {"base_summary_id", j.BaseSummaryID},
-              {"delta_from_seq", j.DeltaFromSeq},
-              {"delta_through_seq", j.DeltaThroughSeq},
-              {"target_message_id", j.TargetMessageID},
-              {"source_hash", j.SourceHash},
-              {"status", j.Status},
-              {"model", j.Model},
-              {"policy_json", j.PolicyJSON},
-              {"error", j.Error},
-              {"created_at", j.CreatedAt},
-              {"updated_at", j.UpdatedAt},
-              {"started_at", j.StartedAt},
-              {"completed_at", j.CompletedAt}};
+  Json out{{"id", j.ID},
+           {"session_id", j.SessionID},
+           {"run_id", j.RunID},
+           {"base_summary_id", j.BaseSummaryID},
+           {"delta_from_seq", j.DeltaFromSeq},
+           {"delta_through_seq", j.DeltaThroughSeq},
+           {"target_message_id", j.TargetMessageID},
+           {"source_hash", j.SourceHash},
+           {"status", j.Status},
+           {"model", j.Model},
+           {"policy_json", j.PolicyJSON},
+           {"error", j.Error},
+           {"created_at", j.CreatedAt},
+           {"updated_at", j.UpdatedAt},
+           {"started_at", j.StartedAt},
+           {"completed_at", j.CompletedAt}};
+  PutDecoded(out, "policy", j.PolicyJSON);
+  return out;
 }
 
 Json ToJson(const CLIHandoffSnapshot& s) {
